The GTK overlay tests check the desktop text scale at one factor only, on the left monitor with the overlay at the bottom. Factors below 1.0 or above the 2.25 ceiling, the narrower right monitor and the top position under a scaled text size go untested, so a mistake there would pass. The existing text scale test also leaves its factor set for later tests if it stops early. Please cover these combinations, with the factor changing between shows of the same overlay, and make sure a test's text scale does not outlive it, even after a failed assertion.

The text scale test sets the factor to 1.25, moves the cursor to 640, 540, uses the bottom position and checks one rectangle. That pins the rounding of 332.5 x 62.5 to 333 x 63 and one centring result. It says nothing about the right monitor, about the top margin under a scaled size, or about factors outside the range that the overlay accepts.

That range is part of the overlay's declared behaviour. The comment on `text_scale_factor` says that the factor is clamped to 1.0 .. 2.25, and the one on `compute_bounds` says that the margins of 4 and 40 logical pixels scale with the monitor only. If the window ignored the ceiling, or if the text scale leaked into the top margin, this suite would still pass. A desktop test is a good place to check both, because the setting, the placement and the window manager all take part.

The second weakness is cleanup. `DesktopTextScaleEnlargesTheWindow` resets the key near its end, but an `ASSERT_EQ` on the `xdotool` call stands between the set and the reset. If that assertion fails, the test body returns, the factor stays at 1.25 in the memory backend, and the `GSettings` reference is leaked as well. The comment in the test itself says that the backend lasts as long as the process.

For example, suppose the cursor move fails once and the placement test runs afterwards in a shuffled or repeated run. Its first case expects 507, 990 at 266 x 50. With 1.25 still set, the window would come out at 474, 977 at 333 x 63, and a second test would fail for a reason that has nothing to do with it. Putting the reset in `TearDown` removes this, because GoogleTest calls `TearDown` after a fatal assertion in the test body too.

So the fixture gets `set_text_scale` and `reset_text_scale`, with the settings object kept in `interface_`. The object is created on first use, so a test that leaves the scale alone creates nothing, and `reset_text_scale` returns at once when `interface_` is null. After a reset the pointer is null again, so the explicit call in the 1.25 test and the later one in `TearDown` do not clash.

A small RAII guard local to the text scale test would also survive an early return. I prefer the fixture because it already owns the host and the overlay, which have a per-test lifetime too, and because a later test cannot forget to declare the guard. The reset comes first in `TearDown`, while the host still exists. The present test also resets the key with the host alive, so this order is nothing new.

More rectangles to check also means more copies of the same sequence: set the position, move the cursor, show the overlay, poll `geometry()` and compare four fields. The placement loop and the text scale test each have their own version of it today. I move it into `show_and_check`, which takes the cursor, the position and the expected `Geometry`, and both tests use it.

The two versions differ in what they wait for. The placement loop waits for `viewable`, x and y, and compares the size afterwards, while the text scale test waits for the size and compares the position afterwards. The shared helper waits for all four numbers. This matters when one window changes both size and position between shows, because a reading taken between the resize and the move could otherwise fail a correct run. The four `EXPECT_EQ` checks after the wait stay, so a wrong rectangle is still reported field by field.

The helper keeps the check that the only event recorded for the show is `show-overlay "recording"`, so the text scale tests now make that check as well. A failed cursor move stays fatal. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same holds for `set_text_scale`. Failures of the rectangle itself remain non-fatal, as they are in the placement loop now.

The new test is a table that runs through one overlay and sets the factor before each show. At 0.75 the plain scaled size would be 199.5 x 37.5, but the lower limit keeps it at 266 x 50, so the left monitor at the bottom gives 507, 990. At 1.25 on the right monitor at the top, the width is 333 and x is 1280 + (640 - 333) / 2 = 1433.5, which becomes 1434. The y coordinate there is 4, where a scaled margin would give 5.

At 2.0 the window is 532 x 100, so on the right monitor at the bottom it stands at 1334, 940. At 2.5 the ceiling applies: 266 x 50 times 2.25 is 598.5 x 112.5, which rounds to 599 x 113, whereas an unclamped factor would give 665 x 125. The left monitor at the top then gives x = 340.5, rounded to 341, and the right one at the bottom gives 1301, 927. On the right monitor the ceiling is what keeps the window inside, since 665 is wider than the monitor's 640 pixels.

I choose 0.75 and 2.5 rather than more extreme values because the GNOME schema restricts the key to a range, and `g_settings_set_double` refuses a value outside it. These two lie beyond the overlay's own limits and, as far as I know, well within the schema's range. If an installed schema refused one of them, `set_text_scale` would fail with the factor in its message, and the cause would be plain.

I do not check `text_scale_percent()` for the two clamped factors. The limit is documented on the conversion to a factor, not on the host's reading, so the rectangle is the result worth pinning. The checks for 125 at 1.25 and for 100 after the reset remain in the existing test, which also keeps its name and its rectangle of 474, 977 at 333 x 63.

Each table case hides the overlay and waits for it to be unmapped before the next one begins. That way every case starts with a hidden window, and the helper cannot accept a window left over from the case before. The fixture comment also needs correcting, since it names the text scale as something that stays for the next test. The cursor position is still such a thing, and every test that depends on it moves the cursor first.

@@ -22,8 +22,8 @@
 };
 
 // Each test builds its own host and overlay on one desktop session shared by the suite. What a
-// test changes on that desktop or in the settings, such as the text scale, stays for the next test
-// unless it is put back.
+// test changes on that desktop, such as the cursor position, stays for the next test unless it is
+// put back. A text scale set through set_text_scale() is put back by TearDown.
 class OverlayGtkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +68,8 @@
     ASSERT_TRUE(host_->has_window());
   }
   void TearDown() override {
+    // Runs after a failed assertion too, so no test can leave its text scale to the next one.
+    reset_text_scale();
     // The overlay goes while its host still exists, and the loop is drained after each step so
     // that sources that are ready run before the next test starts.
     overlay_.reset();
@@ -96,6 +98,45 @@
   // The result keeps the newline that xdotool prints, so an id compared with it needs the same
   // newline at its end.
   std::string focused() const { return desktop_->run({"xdotool", "getwindowfocus"}).out; }
+  // Sets the desktop's text scale for the rest of this test.
+  void set_text_scale(double factor) {
+    if (!interface_) interface_ = g_settings_new("org.gnome.desktop.interface");
+    ASSERT_TRUE(g_settings_set_double(interface_, "text-scaling-factor", factor)) << factor;
+  }
+  // Back to the default text scale. The memory backend lasts as long as the process, so a factor
+  // that is not reset would reach the tests that follow.
+  void reset_text_scale() {
+    if (!interface_) return;
+    g_settings_reset(interface_, "text-scaling-factor");
+    g_object_unref(interface_);
+    interface_ = nullptr;
+  }
+  // Moves the cursor, shows the recording overlay and checks the window's place and size and the
+  // event sent. A cursor that cannot be moved is a fatal failure, so calls go inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_and_check(int cursor_x, int cursor_y, OverlayPosition position, const Geometry& expected) {
+    settings_.position = position;
+    auto moved = desktop_->run({"xdotool", "mousemove", std::to_string(cursor_x), std::to_string(cursor_y)});
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    events_.clear();
+    overlay_->show_recording("recording");
+    Geometry g;
+    // Mapping, placement and size arrive asynchronously, so they are polled. `g` keeps the last
+    // reading, and the checks after the wait print it when the window ends up elsewhere.
+    EXPECT_TRUE(test::iterate_until(
+        [&] {
+          if (!host_->mapped()) return false;
+          g = geometry();
+          return g.viewable && g.x == expected.x && g.y == expected.y && g.width == expected.width &&
+                 g.height == expected.height;
+        },
+        5s));
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    EXPECT_EQ(events_, (std::vector<std::string>{"show-overlay \"recording\""}));
+  }
   // Runs the loop until a marker timer armed now for `after` has fired;
   // timers fire in order, so everything armed earlier with a shorter delay
   // has run by then.
@@ -110,6 +151,8 @@
   std::shared_ptr<Overlay> overlay_;
   OverlaySettings settings_;
   GtkWidget* content_ = nullptr;
+  // Made by the first set_text_scale() of a test, released by reset_text_scale().
+  GSettings* interface_ = nullptr;
   std::vector<std::string> events_;
 };
 std::unique_ptr<test::DesktopSession> OverlayGtkTest::desktop_;
@@ -162,26 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cursor_x) + "," + std::to_string(c.cursor_y));
-    settings_.position = c.position;
-    auto moved = desktop_->run({"xdotool", "mousemove", std::to_string(c.cursor_x), std::to_string(c.cursor_y)});
-    ASSERT_EQ(moved.exit_code, 0);
-    events_.clear();
-    overlay_->show_recording("recording");
-    Geometry g;
-    // Mapping and placement arrive asynchronously, so the position is polled. `g` keeps the last
-    // reading, and the checks after the wait print it when the window ends up elsewhere.
-    EXPECT_TRUE(test::iterate_until(
-        [&] {
-          if (!host_->mapped()) return false;
-          g = geometry();
-          return g.viewable && g.x == c.expected.x && g.y == c.expected.y;
-        },
-        5s));
-    EXPECT_EQ(g.x, c.expected.x);
-    EXPECT_EQ(g.y, c.expected.y);
-    EXPECT_EQ(g.width, c.expected.width);
-    EXPECT_EQ(g.height, c.expected.height);
-    EXPECT_EQ(events_, (std::vector<std::string>{"show-overlay \"recording\""}));
+    ASSERT_NO_FATAL_FAILURE(show_and_check(c.cursor_x, c.cursor_y, c.position, c.expected));
     // The window manager has taken the window in (kept above) and the
     // focus stayed where it was.
     EXPECT_TRUE(test::iterate_until(
@@ -206,32 +230,42 @@
 }
 
 TEST_F(OverlayGtkTest, DesktopTextScaleEnlargesTheWindow) {
-  GSettings* interface = g_settings_new("org.gnome.desktop.interface");
-  ASSERT_TRUE(g_settings_set_double(interface, "text-scaling-factor", 1.25));
+  ASSERT_NO_FATAL_FAILURE(set_text_scale(1.25));
   EXPECT_EQ(host_->text_scale_percent(), 125u);
-  settings_.position = OverlayPosition::Bottom;
-  ASSERT_EQ(desktop_->run({"xdotool", "mousemove", "640", "540"}).exit_code, 0);
-  overlay_->show_recording("recording");
-  Geometry g;
-  // 266 x 50 at 1.25 is 332.5 x 62.5, rounded half away from zero.
-  EXPECT_TRUE(test::iterate_until(
-      [&] {
-        g = geometry();
-        return host_->mapped() && g.viewable && g.width == 333 && g.height == 63;
-      },
-      5s));
-  EXPECT_EQ(g.width, 333);
-  EXPECT_EQ(g.height, 63);
-  // Centring uses the rounded width: (1280 - 333) / 2 = 473.5, which becomes 474.
-  EXPECT_EQ(g.x, 474);
-  EXPECT_EQ(g.y, 1080 - 63 - 40);
-  // The memory backend lasts as long as the process, so the factor is reset before another test
-  // measures the window.
-  g_settings_reset(interface, "text-scaling-factor");
-  g_object_unref(interface);
+  // 266 x 50 at 1.25 is 332.5 x 62.5, rounded half away from zero. Centring uses the rounded
+  // width: (1280 - 333) / 2 = 473.5, which becomes 474.
+  ASSERT_NO_FATAL_FAILURE(show_and_check(640, 540, OverlayPosition::Bottom, {474, 1080 - 63 - 40, 333, 63}));
+  reset_text_scale();
   EXPECT_EQ(host_->text_scale_percent(), 100u);
   overlay_->hide();
   ASSERT_TRUE(test::iterate_until([&] { return !host_->mapped(); }, 5s));
+}
+
+TEST_F(OverlayGtkTest, TextScaleIsReadAtEachShowAndKeptWithinItsLimits) {
+  struct Case {
+    double factor;
+    int cursor_x, cursor_y;
+    OverlayPosition position;
+    Geometry expected;
+  };
+  // The factor is held between 1.0 and 2.25, so 0.75 leaves the window at 266 x 50 and 2.5 gives
+  // 598.5 x 112.5, rounded to 599 x 113. The margins, 4 at the top and 40 at the bottom, do not
+  // grow with the text. On the right monitor x is 1280 + (640 - width) / 2, halves rounded up.
+  const std::vector<Case> cases = {
+      {0.75, 100, 100, OverlayPosition::Bottom, {507, 990, 266, 50}},
+      {1.25, 1500, 500, OverlayPosition::Top, {1434, 4, 333, 63}},
+      {2.0, 1500, 500, OverlayPosition::Bottom, {1334, 940, 532, 100}},
+      {2.5, 100, 100, OverlayPosition::Top, {341, 4, 599, 113}},
+      {2.5, 1500, 500, OverlayPosition::Bottom, {1301, 927, 599, 113}},
+  };
+  // One overlay for all cases: a factor read only once would fail from the second case on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.factor) + " at " + std::to_string(c.cursor_x) + "," + std::to_string(c.cursor_y));
+    ASSERT_NO_FATAL_FAILURE(set_text_scale(c.factor));
+    ASSERT_NO_FATAL_FAILURE(show_and_check(c.cursor_x, c.cursor_y, c.position, c.expected));
+    overlay_->hide();
+    ASSERT_TRUE(test::iterate_until([&] { return !host_->mapped(); }, 5s));
+  }
 }
 
 TEST_F(OverlayGtkTest, NewerShowCancelsAnOlderHide) {
